The Safety dialog tests do not tie each of the ten flags to its own check box. Two flags with the same default could be swapped between their boxes and the tests would still pass, because they follow only a few flags away from their defaults. Please extend the tests so that each flag is shown by its own box and stored from that box alone. Every box should also keep its default when the stored text is unusable, and return to its default after a cancelled change. The dialog itself must not change.

The Safety dialog has ten check boxes, and each one stands for a flag in section Safety. The tests already pin the complete row of design states for an empty store. Once a flag leaves its default, though, they follow only some of the boxes. After the click on box 0, the stored-flags test looks at the writes at positions 0, 6 and 7. The cancel test unticks box 1 and looks at box 1 again in the next dialog.

That leaves a gap, because many flags share a default. In the design states, positions 0, 3, 4, 5, 6 and 9 are false and the other four are true. If the dialog read FullScreen into the box at position 9 and ShowMenu into the box at position 3, an empty store would still produce exactly the same row of states. The comparison with the design states cannot tell two such flags apart, and the same holds for writing as long as both boxes stand at their defaults.

The way to expose a mix-up is to move one flag at a time away from its default and compare all ten positions. Then exactly one position differs from the design states, and a swap puts the difference in the wrong place. I therefore want a test that goes through the ten flags, flips one per round, and compares the full list of states and the full list of writes, not just the flipped element.

Take position 3, FullScreen, whose design state is false. The present check of the empty store expects false at positions 3 and 9, so a dialog with those two swapped passes. In the new round for FullScreen the store holds only FullScreen with the text 1, and the expected row is true at position 3 and false at position 9. The swapped dialog would show the reverse, and the comparison would fail with FullScreen named in the trace.

The same round has to cover writing, since the load and the OK handler could be wrong independently of each other. With an empty store I toggle the box under test, call cmdOK_Click and compare the complete list of writes. For FullScreen the fourth entry must be Safety/FullScreen=1, and the other nine must carry their defaults. A second dialog opened afterwards must show the same row, which ties what was written to what is read back.

To name the keys in the loop I take them from SAFETY_FLAGS, because the dialog's header declares checkBoxes to be in that table's order. A second hand-written list of keys in the test would only repeat the table and could drift from it. The risk of leaning on the table is that a wrong key in it would go unnoticed by the loop. For that reason I keep the expectations of the named tests as literal text, so the key names stay pinned independently.

That is also why the stored-flags test should state its whole outcome in literals. There MsgBox is stored as 1, Quit is stored as 0, and the click ticks AllowScale. At present only those three writes are checked, so a wrong value for Run or Menu in that mixed situation passes. Spelling out all ten writes keeps the three existing expectations at their positions and adds the seven flags that must remain at their defaults.

The design states are needed in several tests now, so the row belongs in the fixture, where one definition serves them all. It stays a literal list of ten values and is not derived from the defaultText fields of the table. Deriving it would compare the dialog with the same data it probably loads from, and a wrong default in the table would then satisfy the test. With the literal row, the first test remains as strict as it is today.

Unusable stored texts deserve the same treatment. The header says that a stored flag which is neither 0 nor 1 shows its default, and that promise covers all ten flags. I store x, then 2, then -1 under every key, and each time the dialog must show the design states. With 2 under Quit the box must be ticked, and with 2 under Msg it must be clear, so a dialog that treated any odd text as false, or any nonzero number as true, would fail. OK must then write the plain defaults, and no message box may appear.

For Cancel, the present test unticks a single box, so an edit that survived in any of the others would go unnoticed. Toggling every box before the click makes all ten differ from the design states at that moment. The existing check that the store has no writes then says something about every flag, and comparing the whole row in the next dialog still includes the old expectation that box 1 is ticked.

The loops reuse one in-memory store within a test, so leftovers from one round must not reach the next. The store double exposes both its recorded writes and its values, and I clear both at the start of each round. Presetting the same key repeatedly would rely on the double replacing the earlier value, and clearing first avoids that question. The main window can be shared between rounds, because each dialog reads the store when it is constructed, as its header states. I considered one parameterised test per flag, but that would need a second fixture class, and a trace with the key in it already identifies a failing round.

What has to be pinned down, then, is one flipped flag per round in both directions, the fallback for all ten flags with three kinds of unusable text, and a cancelled change to every box. I leave fractions out of the fallback loop, since a stored fraction may round to a valid state and would need different expectations. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the dialog and from the defaults the tests already assert.

@@ -17,6 +17,26 @@
 
 class SafetyTest : public DialogTest {
 protected:
+    // What the boxes show while their flags are absent or unusable, in checkBoxes order.
+    const QList<bool> designStates {false, true, true, false, false, false, false, true, true, false};
+
+    // Forgets every stored value and every recorded write.
+    void clearStore()
+    {
+        doubles.store.values.clear();
+        doubles.store.writes.clear();
+    }
+
+    // What OK writes for boxes in these states, as writes() lists it.
+    QStringList writesFor(const QList<bool>& boxStates) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < boxStates.size(); ++i)
+            out << QStringLiteral("Safety/") + QString::fromLatin1(dialogs::SAFETY_FLAGS[i].key)
+                    + (boxStates[i] ? QStringLiteral("=1") : QStringLiteral("=0"));
+        return out;
+    }
+
     // The states come back in checkBoxes order.
     QList<bool> states(const dlgSafety& dialog) const
     {
@@ -34,8 +54,7 @@
     EXPECT_EQ(dialog.checkBoxes[0]->objectName(), QStringLiteral("chkAS"));
     EXPECT_EQ(dialog.checkBoxes[0]->text(), QStringLiteral("Allow&Scale"));
     EXPECT_EQ(dialog.checkBoxes[9]->text(), QStringLiteral("S&howMenu"));
-    // The design states of the ten boxes, with nothing stored.
-    EXPECT_EQ(states(dialog), (QList<bool>{false, true, true, false, false, false, false, true, true, false}));
+    EXPECT_EQ(states(dialog), designStates);
 
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     // The write order matches checkBoxes order, so writes().value(i) belongs to checkBoxes[i].
@@ -60,9 +79,37 @@
     // Box 0 starts unticked, so one click ticks it and AllowScale=1 is written.
     QTest::mouseClick(dialog.checkBoxes[0], Qt::LeftButton);
     dialog.cmdOK_Click();
-    EXPECT_EQ(writes().value(0), QStringLiteral("Safety/AllowScale=1"));
-    EXPECT_EQ(writes().value(6), QStringLiteral("Safety/MsgBox=1"));
-    EXPECT_EQ(writes().value(7), QStringLiteral("Safety/Quit=0"));
+    // AllowScale, MsgBox and Quit differ from their defaults; the other seven keep theirs.
+    EXPECT_EQ(writes(),
+        (QStringList{"Safety/AllowScale=1", "Safety/Close=1", "Safety/Execute=1", "Safety/FullScreen=0",
+            "Safety/Menu=0", "Safety/Msg=0", "Safety/MsgBox=1", "Safety/Quit=0", "Safety/Run=1",
+            "Safety/ShowMenu=0"}));
+}
+
+TEST_F(SafetyTest, each_flag_is_shown_by_and_written_from_its_own_box_alone)
+{
+    for (qsizetype i = 0; i < designStates.size(); ++i) {
+        const char* key = dialogs::SAFETY_FLAGS[i].key;
+        SCOPED_TRACE(key);
+        QList<bool> expected = designStates;
+        expected[i] = !expected[i];
+
+        // Only this flag is stored, so only its box leaves the design state.
+        clearStore();
+        doubles.store.preset(QStringLiteral("Safety"), QString::fromLatin1(key),
+            expected[i] ? QStringLiteral("1") : QStringLiteral("0"));
+        dlgSafety reading(window.get());
+        EXPECT_EQ(states(reading), expected);
+
+        // Only this box is changed, so only its flag is written with the other value.
+        clearStore();
+        dlgSafety writing(window.get());
+        writing.checkBoxes[i]->toggle();
+        writing.cmdOK_Click();
+        EXPECT_EQ(writes(), writesFor(expected));
+        dlgSafety again(window.get());
+        EXPECT_EQ(states(again), expected);
+    }
 }
 
 TEST_F(SafetyTest, cancel_writes_nothing_and_the_next_opening_shows_the_store_again)
@@ -70,14 +117,15 @@
     {
         dlgSafety dialog(window.get());
         dialog.show();
-        dialog.checkBoxes[1]->setChecked(false);
+        for (QCheckBox* box : dialog.checkBoxes)
+            box->toggle();
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(doubles.store.writes.isEmpty());
     dlgSafety again(window.get());
-    // Box 1 shows its stored/design state (ticked) again, not the cancelled edit.
-    EXPECT_TRUE(again.checkBoxes[1]->isChecked());
+    // Every box shows its design state again, not the cancelled edit.
+    EXPECT_EQ(states(again), designStates);
 }
 
 TEST_F(SafetyTest, flags_that_are_no_check_state_show_their_defaults)
@@ -94,6 +142,22 @@
     EXPECT_FALSE(dialog.checkBoxes[5]->isChecked());
     EXPECT_TRUE(dialog.checkBoxes[8]->isChecked());
     EXPECT_TRUE(dialog.checkBoxes[4]->isChecked()); // 0.6 rounds to 1
+    EXPECT_TRUE(doubles.messageBox.shown.isEmpty());
+}
+
+TEST_F(SafetyTest, an_unusable_text_leaves_every_flag_at_its_own_default)
+{
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(text.toStdString());
+        clearStore();
+        for (const dialogs::SafetyFlag& flag : dialogs::SAFETY_FLAGS)
+            doubles.store.preset(QStringLiteral("Safety"), QString::fromLatin1(flag.key), text);
+        dlgSafety dialog(window.get());
+        EXPECT_EQ(states(dialog), designStates);
+        // OK replaces the unusable texts with the states shown.
+        dialog.cmdOK_Click();
+        EXPECT_EQ(writes(), writesFor(designStates));
+    }
     EXPECT_TRUE(doubles.messageBox.shown.isEmpty());
 }
 
